The shared Wine helpers turn a Wine that hangs or cannot run into an ordinary answer. A process.exe stopped by its time limit reads as a list without servers, a prefix that refuses to stop passes silently, and a watchdog run that uses up its time returns like any other. A test expecting no servers can then pass for the wrong reason. We want these cases to fail the test, with the cause in the message, while the helpers keep returning what they have. Set-up should refuse to go on when Wine cannot be executed or stopped.

The weak point is that the helpers give the same return value for two different situations. In `output_of` a failed `popen` returns an empty string, which its own comment calls the same as no output, and the status from `pclose` is dropped. An empty string is also what a healthy but quiet command gives. Whoever reads the result cannot know which of the two happened.

`servers_listed` inherits this ambiguity and makes it worse. It runs process.exe under `timeout 60`, so a hang is bounded, but the bound is the only consequence: the regular expression finds no rows in whatever was captured, and the caller gets an empty vector. Tests compare that vector or its size with expected values, so a check that a server is gone could succeed because Wine hung.

Take a process.exe that hangs before it writes anything. After 60 seconds `timeout` stops it and exits with 124, so `pclose` returns the wait status 31744, which is 124 shifted left by eight bits. Under the present lines that number is ignored, `list` is empty and the result is an empty vector. Under the new lines the status is decoded, the test fails with "timeout stopped it" followed by the shell line, and the empty vector is still returned.

The opposite case must stay quiet. If process.exe writes its header and one row for map-server.exe with PID 5 and exits with 0, the wait status is 0, no reason is found, and the caller gets a vector holding "5" as it does today. A command that exits with 1 by its own choice is also left alone in `output_of`, because that function takes any command and cannot know which statuses are acceptable.

That is why I do not simply require status 0. I only treat a status as a failure when it says the command was cut short or never ran: 124 and 125 belong to `timeout`, 126 and 127 to the shell, and a shell ended by a signal or a lost wait status cannot count as a finished run either. A program could in principle pick one of these four numbers for itself, but I consider that unlikely for process.exe and accept it.

There is still a gap for `servers_listed`: process.exe could crash with a status outside that set and write nothing, or the `cd` in front of it could fail. Since process.exe writes a header above its rows, completely empty output means that there is no list at all, which is different from a list without servers. So I check for an empty string there. A hang with no output then produces two failures, one for the command and one for the missing list. I prefer that to passing extra state between the two functions.

`stop_wine` has the same problem in a more visible form: it tests the status of `system` and then has an empty body. Two `wineserver` calls are joined with a semicolon, so the status is the one from `-w`, the call that waits for the server to be gone. That is the one worth checking. `-k` may well return a nonzero status when nothing is running, and its status stays unexamined, so stopping a prefix that is already at rest does not become an error.

If `-w` uses up its 60 seconds, the failure also says that processes of the prefix may still be running. This matters most in `SetUp`, whose comment promises that nothing is left over from another test. Servers from an earlier test could otherwise appear in the next listing. I therefore make `SetUp` end fatally when `stop_wine` has recorded a failure, using `HasFailure()` from the fixture's base class. At that point no server directory has been made yet, so there is nothing to lose by stopping early.

Programs started in the background are a separate matter, because a detached program leaves no status for the test to read. The cheapest protection is to check once, in `SetUp`, that `WINE_PROGRAM` is executable. `stop_wine` already derives the directory of `wineserver` from it, so it has to be a path and not a bare name, and `access` with `X_OK` is a fair question to ask. The message includes the system's error text, which separates a missing file from missing permission.

In `run_watchdog` the result does carry `timed_out`, but a test has to remember to look at it. If it asks for 3 cycles and only one "Sleeping" line is on the screen after 150000 ms, today the incomplete result comes back without comment. With the new lines the test fails saying that 1 of 3 cycles was shown, and the rendered screen follows so the reader sees where the watchdog stood.

I require both conditions there, `timed_out` and too few cycles. A watchdog that refuses its parameters or ends by itself is a legitimate outcome that the test judges. A run that reached its count was stopped on purpose through `stop_when`, so it must not be reported even if the last cycle arrives close to the limit. The count has to follow one rule in both places, so I put it in a local lambda that `stop_when` and the final check share.

I considered throwing an exception or using fatal assertions inside the helpers. Fatal assertions do not work in functions that return a value, and an exception would discard partial output that helps to explain the failure. `ADD_FAILURE()` is nonfatal and the file uses it already, so the signatures and return values stay as they are. In `output_of`, what was read before the cut goes into the message as well as into the result.

What remains to be checked is whether some test deliberately lets a command or a watchdog run into its limit. Such a test would now fail. I think that is improbable, since it would spend a minute or more waiting on every run, but the Wine tests should be gone through with this in mind.

Google Test's own support for expected failures, `EXPECT_NONFATAL_FAILURE` from gtest-spi, would suit tests of the new behaviour. `output_of` with `timeout 1 sleep 5` should record a failure containing "timeout stopped it", a command name that does not exist should record "its program was not found", and `echo a; exit 3` should return "a\n" with no failure. The last case is the one to pin down most firmly, because it keeps the helper from judging exit statuses that are not its concern.

@@ -4,13 +4,20 @@
  * of srvwarden.exe. SetUp stops every Wine process of the prefix before making the first server
  * directory. TearDown stops Wine first, then removes drive links, detaches mounts and deletes
  * directories, walking the member lists that make_server_directory fills.
+ *
+ * A Wine that hangs or cannot run must not read as an answer: "no output" and "no server" are
+ * results that tests check for. The helpers that wait for a command therefore add a test failure
+ * with the reason when it was cut short, and still return what they have.
  */
 #include "wine_watchdog.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
@@ -25,18 +32,48 @@
     return mask_stamps(screen.text());
 }
 
+// Why a shell line was cut short or never ran, read from its wait status as system() and pclose()
+// give it; "" when it ran to its own end, whatever exit status it chose there.
+static std::string cut_short(int status) {
+    if (status == -1) return "its wait status was lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended its shell";
+    // timeout keeps 124 and 125 for itself, the shell keeps 126 and 127.
+    switch (WEXITSTATUS(status)) {
+        case 124:
+            return "timeout stopped it";
+        case 125:
+            return "timeout itself failed";
+        case 126:
+            return "its program cannot be executed";
+        case 127:
+            return "its program was not found";
+        default:
+            return "";
+    }
+}
+
+// Adds a test failure when `line` was cut short or never ran; `consequence` says what that leaves
+// the test with. Nothing is added for a line that ran to its own end.
+static void check_ran(const std::string &line, int status, const std::string &consequence) {
+    std::string reason = cut_short(status);
+    if (!reason.empty()) ADD_FAILURE() << reason << ": " << line << "\n" << consequence;
+}
+
 std::string output_of(const std::string &directory, const std::string &command) {
-    // Standard error is discarded so Wine's own messages never enter the result; a popen failure
-    // gives "", the same as no output.
+    // Standard error is discarded so Wine's own messages never enter the result.
     std::string line = "cd '" + directory + "' && " + command + " 2>/dev/null";
     FILE *pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) return "";
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell (" << strerror(errno) << "): " << line;
+        return "";
+    }
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // The command's exit status is not looked at.
-    pclose(pipe);
+    // An exit status of the command's own choice is not judged: only the caller knows which are
+    // right. What came before a cut is returned all the same.
+    check_ran(line, pclose(pipe), "its output until then:\n" + out);
     return out;
 }
 
@@ -57,8 +94,11 @@
 }
 
 std::vector<std::string> servers_listed(const std::string &directory) {
-    // timeout 60 bounds the run, so a Wine that hangs cannot stall the test.
+    // timeout 60 bounds the run, so a Wine that hangs cannot stall the test; output_of reports it.
     std::string list = output_of(directory, "SRVWARDEN_SAMPLE_MS=160 timeout 60 " WINE_PROGRAM " process.exe");
+    // process.exe writes a header above its rows, so an empty output is no list at all, which is
+    // not the same as a list without servers.
+    if (list.empty()) ADD_FAILURE() << "process.exe wrote no list in " << directory;
     // Group 2 is the PID: the row "map-server.exe 5 Normal 0:00:01 3 100 \r" gives "5".
     static const std::regex row(R"((^|\n)map-server\.exe (\d+) \S+ \S+ \d+ \d+ \r)");
     std::vector<std::string> pids;
@@ -78,8 +118,11 @@
 
 void stop_wine() {
     std::string wineserver = directory_of(WINE_PROGRAM) + "/wineserver";
-    if (system(("timeout 60 " + wineserver + " -k; timeout 60 " + wineserver + " -w").c_str()) != 0) {
-    }
+    // -k ends the processes of the prefix, -w waits until its wineserver is gone. The line's status
+    // is that of -w, which tells whether Wine stopped; the status of -k is not looked at, as there
+    // may be nothing to end.
+    std::string line = "timeout 60 " + wineserver + " -k; timeout 60 " + wineserver + " -w";
+    check_ran(line, system(line.c_str()), "processes of the prefix may still be running");
 }
 
 void WineWatchdog::SetUp() {
@@ -88,7 +131,11 @@
     setenv("WINEDEBUG", "-all", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    // A program started in the background leaves no status to check, so Wine is checked here.
+    ASSERT_EQ(access(WINE_PROGRAM, X_OK), 0) << WINE_PROGRAM << ": " << strerror(errno);
     stop_wine();  // nothing left over from another test of this prefix
+    // Servers that outlived stop_wine could show up in this test's listings.
+    ASSERT_FALSE(HasFailure()) << "Wine must be stopped before the test starts";
     directory = make_server_directory();
     ASSERT_FALSE(directory.empty());
 }
@@ -155,8 +202,20 @@
         wine_console(where, "timeout -s KILL 170 " WINE_PROGRAM " srvwarden.exe " + limit + " 2", environment);
     options.timeout_ms = 150000;
     // The "Sleeping" lines are counted on the rendered screen, not in the raw bytes.
-    options.stop_when = [cycles](const std::string &terminal) {
-        return count_of(screen_text(terminal), " Sleeping for 2 seconds.\n") >= cycles;
+    auto cycles_on = [](const std::string &terminal) {
+        return count_of(screen_text(terminal), " Sleeping for 2 seconds.\n");
     };
-    return run_on_pty(options);
-}
+    options.stop_when = [cycles, cycles_on](const std::string &terminal) {
+        return cycles_on(terminal) >= cycles;
+    };
+    pty_result result = run_on_pty(options);
+    // A watchdog that ended by itself is the test's to judge. One that used up its time before the
+    // last cycle is reported with its screen, which shows where it stood.
+    size_t shown = cycles_on(result.terminal);
+    if (result.timed_out && shown < cycles) {
+        ADD_FAILURE() << "srvwarden.exe showed " << shown << " of " << cycles << " cycles in "
+                      << options.timeout_ms << " ms in " << where << "; its screen:\n"
+                      << screen_text(result.terminal);
+    }
+    return result;
+}
